When a D88 save gets a disk offset outside the file, or a geometry without a positive sector count or sector size, the rebuild quietly returns the file as it was read, so the user's changes are lost. It should fail with an error giving the offending values.

At its start, `rebuildD88Data` copies `originalD88` into `result` and then tests four conditions together: a negative `diskOffset`, a `diskOffset` at or past `fileSize`, and a `sectorsPerTrack` or `bytesPerSector` that is zero or less. If any of them holds, it returns `result`, which at that point is just the file as read. The caller gets a plausible file of the right size and cannot tell that nothing from the flat volume went into it. `DiskImage::saveToFile` writes the whole container over its file, so a save that reaches this return would probably report success while dropping the changes.

I want both cases to throw `DiskImageError`, the engine's one error type, whose message is the text the user sees. The `ioError` factory that takes a description fits, because the failure is in writing the disk back and there is no errno. `headerParseFailure` would blame the header, although the bad value may come from the layout in memory. An empty result would be no better than today's return, since a caller could still write it out. I split the condition in two so that each message carries only the values that matter to it.

Take an original of 1000 bytes with `diskOffset` 1000. Today `diskOffset >= fileSize` is true and the same 1000 bytes come back. With the new check, the call throws with a description saying that the disk starts at byte 1000, outside the file of 1000 bytes. With offset 0, 8 sectors per track and `bytesPerSector` 0, today's result is again the untouched copy, while the new description names 8 sectors per track of 0 bytes.

An empty original is refused even at offset 0, which is right because it holds no disk. The offset check has to stay ahead of `subspan`, which needs an offset inside the file. Valid arguments pass both checks and go on to `diskBytesOf` as before. Tests should pin down offsets of -1 and exactly the file size, a zero value for each geometry field, and the last valid offset being accepted by the range check. Any existing caller that relies on getting the unchanged copy back still has to be checked for.

@@ -2,6 +2,7 @@
 #include "engine/image/formats/D88Format.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tamberlane {
@@ -13,9 +14,18 @@
                                 const DiskGeometry& geometry, std::int64_t diskOffset) {
     Bytes result(originalD88.begin(), originalD88.end());
     const std::int64_t fileSize = static_cast<std::int64_t>(result.size());
-    if (diskOffset < 0 || diskOffset >= fileSize || geometry.sectorsPerTrack <= 0 ||
-        geometry.bytesPerSector <= 0) {
-        return result;
+    // The file returned as it was read would pass for a save that kept the changes, so a
+    // disk that cannot be placed in it is an error.
+    if (diskOffset < 0 || diskOffset >= fileSize) {
+        throw DiskImageError::ioError("the D88 disk to save starts at byte " +
+                                      std::to_string(diskOffset) + ", outside the file of " +
+                                      std::to_string(fileSize) + " bytes");
+    }
+    if (geometry.sectorsPerTrack <= 0 || geometry.bytesPerSector <= 0) {
+        throw DiskImageError::ioError("the D88 disk cannot be saved with " +
+                                      std::to_string(geometry.sectorsPerTrack) +
+                                      " sectors per track of " +
+                                      std::to_string(geometry.bytesPerSector) + " bytes");
     }
     const ByteView disk =
         D88ImageFormat::diskBytesOf(originalD88.subspan(static_cast<std::size_t>(diskOffset)));
